The two reminder tools spell their argument names separately in the schema the model sees and in the code that reads the arguments. A typo or rename in one place would leave a schema that promises an argument the tool never looks at. Both schemas also write out the same nested type-and-description and object boilerplate by hand, which makes the braces hard to check. We want each argument name spelled in one place and the shared schema structure no longer repeated. The schemas, their key order, the argument handling and the error texts must stay exactly as they are.

The argument names in this code form a contract between two sides. The schema tells the model which keys to send, and the coroutines look those keys up again. At present both sides hold their own string literals. `fire_at` and `say` each occur three times: in the `requireString` call, as a property key, and in the `required` array. `source_text` occurs twice, and `include_fired` occurs four times, three of them in a single boolean expression.

The compiler cannot connect these literals. Suppose someone renames `fire_at` to `when` in the schema and in its `required` array, but misses the `requireString` call. The model then correctly sends `when`, the tool looks for `fire_at`, and the call fails with a missing-argument error. A mismatch in an optional key is worse, because `optionalString` returns nothing for an absent key, and `listReminders` treats a missing flag as false. Neither case would raise an error.

The second repetition is structural. The four argument entries are all an object with a `type` and a `description`, and both tools wrap their properties in an outer object whose `type` is `object`. Written as nested initializer lists, this ends in runs of closing braces such as the one after the `include_fired` description. Those are easy to miscount, and nlohmann JSON may accept a misplaced brace as an array instead of an object, so the mistake would not necessarily stop compilation.

I put the four names into `constexpr char` arrays in the anonymous namespace. A `const char` array is the same kind of argument as a string literal, so it works directly as a JSON key, inside `Json::array`, and in a lookup. `requireString` and `optionalString` take a `QString`, so I convert there with `QString::fromLatin1`, which is exact because the names are pure ASCII. Holding the names as `QString` constants instead would move the conversion into the schemas, where the names are used more often, and would need static objects with run-time construction. The cost of my choice is that these three reads now build their `QString` at run time instead of using `QStringLiteral`, which is negligible for a tool call.

For the structure I add two small functions. `argumentSchema` takes a type and a description and returns the object for one argument. `inputSchemaOf` takes the properties and an optional array of required names and returns the whole schema. I considered describing each argument as a struct with a name, a type, a description and a required flag, and generating everything from a list. That would remove the second mention of `kFireAt` and `kSay` in the `required` array, but it is a lot of machinery for four arguments, and a misspelled constant there is already a compile error.

The `required` key needs care. The `reminder_create` schema has it, and the `reminder_list` schema does not. If `inputSchemaOf` always wrote the key, the list schema would gain an empty `required` array, and the text sent to the model would change. So the parameter defaults to an empty array, and the key is written only when that array has entries. Because `Json` is `ordered_json`, assigning a new key appends it, so `required` still comes after `type` and `properties`.

As an example, the `reminder_list` schema today is an object with `type` set to `object` and `properties` holding `include_fired`, whose own keys are `type` set to `boolean` and then `description`. Under the new lines, `argumentSchema` produces those two inner keys in the same order, and `inputSchemaOf` produces the two outer keys in the same order and stops there. For `reminder_create`, the third outer key is `required` with `fire_at` and `say`, in that order, just as now.

The flag in `listReminders` can lose its repeated key as well. Today the expression checks `is_object`, then `contains`, and then indexes the same key twice. I replace that with one `find`. On a value that is not an object, `find` returns `end()`, so the separate `is_object` check is no longer needed. The boolean type check has to stay, because `get<bool>` on a value that is not a boolean throws, whereas the comment above promises that such values raise no error.

With the arguments `{"include_fired": 1}`, the present expression finds the key, sees that it is not a boolean, and gives false. The new expression finds the entry, fails the same `is_boolean` test, and also gives false. With `{"include_fired": true}` both give true. With an empty object, `contains` is false today, and `find` returns `end()` afterwards, so the result is false in both cases. The comment about the text "true", the number 1 and a missing key therefore remains correct.

No caller has to change. `reminderCreateTool` and `reminderListTool` keep their signatures, and every new name is local to the anonymous namespace. The companion tool tests already dump the list schema as JSON text, which probably guards its key order, though I still have to check what they compare it with. The descriptions are carried over character for character, since they are instructions to the model and not mere documentation.

A test for this should pin both schemas as dumped text, so that key order and the absence of `required` in the list schema are both covered. It should also call the list tool with the flag as true, as the number 1, as the text "true", and left out, and expect fired reminders to be included only for the first. For creation, leaving out `fire_at` should still give an argument error that names `fire_at`, which shows that the constant reaches `requireString` unchanged.

@@ -15,10 +15,30 @@
 
 namespace {
 
+// The argument names, spelled once for the schemas and for the code that reads the arguments.
+constexpr char kFireAt[] = "fire_at";
+constexpr char kSay[] = "say";
+constexpr char kSourceText[] = "source_text";
+constexpr char kIncludeFired[] = "include_fired";
+
+// The schema of one argument.
+Json argumentSchema(const char* type, const char* description) {
+    return Json{{"type", type}, {"description", description}};
+}
+
+// The schema of all arguments of a tool. Without required arguments the "required" key is left out.
+Json inputSchemaOf(const Json& properties, const Json& required = Json::array()) {
+    Json schema{{"type", "object"}, {"properties", properties}};
+    if (!required.empty())
+        schema["required"] = required;
+    return schema;
+}
+
 QCoro::Task<ToolResult> createReminder(Json arguments, std::shared_ptr<ToolContext> context, LocalClock now) {
-    const QString fireAt = TaviTool::requireString(arguments, QStringLiteral("fire_at"));
-    const QString say = TaviTool::requireString(arguments, QStringLiteral("say"));
-    const std::optional<QString> source = TaviTool::optionalString(arguments, QStringLiteral("source_text"));
+    const QString fireAt = TaviTool::requireString(arguments, QString::fromLatin1(kFireAt));
+    const QString say = TaviTool::requireString(arguments, QString::fromLatin1(kSay));
+    const std::optional<QString> source =
+        TaviTool::optionalString(arguments, QString::fromLatin1(kSourceText));
     // The clock is read once, so the window check and the new reminder's creation use the same
     // moment.
     const tool_texts::ReminderPlan plan = tool_texts::planReminder(fireAt, say, source, now());
@@ -37,8 +57,8 @@
 QCoro::Task<ToolResult> listReminders(Json arguments, std::shared_ptr<ToolContext> context) {
     // Only a real JSON true counts. The text "true", the number 1 or a missing key means false and
     // raises no error.
-    const bool include = arguments.is_object() && arguments.contains("include_fired") &&
-                         arguments["include_fired"].is_boolean() && arguments["include_fired"].get<bool>();
+    const auto flag = arguments.find(kIncludeFired);
+    const bool include = flag != arguments.end() && flag->is_boolean() && flag->get<bool>();
     const QList<Reminder> pending = context->reminders->pending();
     // The fired list is fetched only on request. The flag is still passed on, because the text for
     // an empty result depends on it.
@@ -64,20 +84,18 @@
             "- 用户要的是「每天提醒我」这种重复的——现在只支持一次性，如实说明，并问要不要先设最近的那一次\n"
             "- **绝对不要主动给用户设提醒。** 只能是用户要求的\n\n"
             "`say` 要**现在就写好**，写得像人说话，一两句就够。不要写成「提醒：交作业」这种机器口气。"),
-        .inputSchema =
-            Json{{"type", "object"},
-                 {"properties",
-                  {{"fire_at",
-                    {{"type", "string"},
-                     {"description",
+        .inputSchema = inputSchemaOf(
+            Json{{kFireAt,
+                  argumentSchema(
+                      "string",
                       "什么时候响。绝对时间，格式 `YYYY-MM-DD HH:MM`（本地时间），比如 2026-09-26 15:00。"
-                      "别传「明天下午三点」这种自然语言，自己换算好再传。"}}},
-                   {"say", {{"type", "string"}, {"description", "到点要说的那句话。一两句，像人说话。"}}},
-                   {"source_text",
-                    {{"type", "string"},
-                     {"description",
-                      "用户的原话，用来在提醒列表里显示「你当时是这么说的」。不给就用 say 兜底。"}}}}},
-                 {"required", Json::array({"fire_at", "say"})}},
+                      "别传「明天下午三点」这种自然语言，自己换算好再传。")},
+                 {kSay, argumentSchema("string", "到点要说的那句话。一两句，像人说话。")},
+                 {kSourceText,
+                  argumentSchema(
+                      "string",
+                      "用户的原话，用来在提醒列表里显示「你当时是这么说的」。不给就用 say 兜底。")}},
+            Json::array({kFireAt, kSay})),
         .run = [now](Json arguments, std::shared_ptr<ToolContext> context) {
             // The clock is copied into the coroutine's own parameter, so the task does not refer
             // back to this lambda while it runs.
@@ -90,12 +108,9 @@
             .description = QStringLiteral("看看给用户设了哪些提醒。用户问「我设了什么提醒」「那个提醒还在吗」"
                                           "，或者你想确认某件事之前有没有设过"
                                           "时，用它。"),
-            .inputSchema =
-                Json{{"type", "object"},
-                     {"properties",
-                      {{"include_fired",
-                        {{"type", "boolean"},
-                         {"description", "连已经响过的也一起列出来。默认 false，只列还没响的。"}}}}}},
+            .inputSchema = inputSchemaOf(
+                Json{{kIncludeFired,
+                      argumentSchema("boolean", "连已经响过的也一起列出来。默认 false，只列还没响的。")}}),
             .run = &listReminders};
 }
 
